The UI event loop builds a new GLib idle source for each burst of posted work and throws it away once the queue is empty. Small, frequent posts therefore keep allocating, attaching and destroying sources. When a work item runs a nested loop, the drain must also work out which source is current, and it can leave a wake-up behind that finds nothing to do. Please have the loop keep a single wake-up for its whole life. Posting order, one wake-up per burst, progress inside modal boxes and dropping queued work on destruction must stay as they are.

Today post() appends the work under mutex_, and when posted_ is false it also builds the wake-up from scratch. It calls g_idle_source_new, sets the priority to G_PRIORITY_DEFAULT, allows recursion, sets the callback and attaches the source to context_. When a drain finds the queue empty, it drops its reference, and on_wake returns G_SOURCE_REMOVE so that GLib detaches the source. The next post that finds posted_ false repeats all of it.

The cost grows with the number of bursts, not with the amount of work. If the GUI thread keeps up with its queue, almost every post is a burst of its own. The repaint tick posts through this loop, and so do the device and mixer code, so short bursts are probably the normal case. Each one pays for a heap allocation and for linking and unlinking a source in the main context, although the source is configured identically every time.

The second cost is in the reasoning that drain() requires. Because source_ can be replaced while an outer drain is still on the stack, drain() has to remember g_main_current_source() in running and compare it with source_ before it cleans up. That condition is correct, but it exists only because a wake-up has an identity that changes. A maintainer who touches the nested case has to rebuild the whole argument first.

I want one source that lives as long as the loop and is switched on and off. GLib supports this directly: a custom GSource with no prepare and no check function is dispatched purely by its ready time. A ready time of 0 is already due, and -1 means never. g_source_set_ready_time may be called from any thread, and it wakes a context that is blocked in its poll, which is what a post from a worker thread needs.

I considered keeping the idle source and returning G_SOURCE_CONTINUE. That fails, because an idle source is always ready, so the main loop would spin whenever the queue is empty. A zero timeout source has the same problem. A pipe or an eventfd would work, but it brings a descriptor and its error handling for something that the context already offers. The ready time is the smallest mechanism that fits.

I put the GLib handling into a small class, wake_source_t, in the anonymous namespace. It takes the reference on the thread-default context, creates and attaches the source, and offers arm() and disarm(). Its destructor destroys the source before it releases the context, so that order is fixed in one place. The loop implementation then no longer needs context_ or source_ as members, and its own destructor no longer has to unref the context.

The locking rule stays. arm() and disarm() are called with mutex_ held, together with the change to posted_, so the ready time always agrees with the flag. If arming happened after the lock was released, a drain could take the new item, find the queue empty and disarm, and the late arm would then leave a due source with nothing queued. Calling into GLib under the lock is nothing new, since g_source_attach is called there already. The callback runs from dispatch, where GLib does not hold its context lock, so the lock order does not invert.

Take a simple case: one item is posted, the drain finishes, and a second item is posted later. Under the present lines the first post creates and attaches a source, the drain unrefs it and sets posted_ to false, and the second post creates another source. That makes two sources for two items, and a thousand such rounds make a thousand sources. With the new lines the source already exists, each post sets its ready time to 0, and each drain sets it back to -1. A thousand rounds still use one source.

The nested case is more interesting. Item A opens a modal box, and the nested drain empties the queue, which unrefs the first source and sets posted_ to false. Item C is then posted and attaches a second source, but the box closes before that source is dispatched. The outer drain takes C and finds the queue empty. Now source_ is the second source and running is the first, so the cleanup is skipped and posted_ stays true. The second source is dispatched later only to find an empty queue.

With the new lines, the nested drain disarms and C arms the same source again. The outer drain takes C, finds the queue empty, disarms and sets posted_ to false, so no empty dispatch follows. The identity check can go, because an empty queue seen under the lock means that no item needs a wake-up, whichever drain sees it. A later post finds posted_ false and arms again.

Recursion has to stay enabled on the source, since otherwise GLib blocks it while its own callback runs and a modal box would stop the queue. If A is the last item when it opens the box, the ready time is still 0 at that moment. The nested loop therefore dispatches once, finds nothing and disarms, and after that it can sleep in its poll. That matches the present behaviour, where the nested drain ends the idle source for the same reason.

Destruction needs some care with member order. The destructor body disarms under the lock and swaps the queue out, and the dropped work is still released outside the lock. The source itself now goes away with the member wake_, which I declare last. It is then attached only after the queue and the mutex exist, and it is destroyed before them. The loop is destroyed on its own thread and never from within its own work, so the source cannot be dispatched between those steps.

One small thing does shift. A freshly attached source joins the end of the default-priority sources in the context, whereas a permanent one keeps the place that it got at construction. The order between posted work and unrelated sources of the same priority can therefore differ within an iteration. The loop promises first-in, first-out order only among posted work, and that comes from queue_, which I leave alone. The public description speaks of a post adding one callback to the main context; the effect is still one callback run per burst.

Tests should pin down the behaviour rather than the GLib details. Work posted after an earlier drain has finished must still run, because that is where a missed arm would show. An item that runs a nested loop should see later posts run inside it, and once everything has returned, g_main_context_pending should be false on an otherwise empty context. A post from a worker thread while the main loop is blocked must wake it, and a loop destroyed with work still queued must leave nothing that can be dispatched on the context.

@@ -23,29 +23,68 @@
     ui_event_loop_impl_t* loop_;
 };
 
+// The loop's one source in the main context of the constructing thread,
+// attached for the loop's whole life. It has no prepare or check function, so
+// its ready time alone decides when it is dispatched: 0 is due at once, -1 is
+// never. A new source starts disarmed.
+class wake_source_t final {
+public:
+    wake_source_t(GSourceFunc on_wake, gpointer self)
+        : context_(g_main_context_ref_thread_default()),
+          source_(g_source_new(&funcs_, sizeof(GSource))) {
+        g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+        // A work item may run a nested loop (a modal box): the queue keeps
+        // moving inside it instead of waiting for the box to close.
+        g_source_set_can_recurse(source_, TRUE);
+        g_source_set_callback(source_, on_wake, self, nullptr);
+        g_source_attach(source_, context_);
+    }
+
+    ~wake_source_t() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+        g_main_context_unref(context_);
+    }
+
+    wake_source_t(const wake_source_t&) = delete;
+    wake_source_t& operator=(const wake_source_t&) = delete;
+
+    // Any thread. Arming also wakes a main loop that is blocked in its poll.
+    void arm() { g_source_set_ready_time(source_, 0); }
+    void disarm() { g_source_set_ready_time(source_, -1); }
+
+private:
+    static gboolean dispatch(GSource*, GSourceFunc callback, gpointer self) {
+        return callback(self);
+    }
+
+    static GSourceFuncs funcs_;
+
+    GMainContext* context_;
+    GSource* source_;
+};
+
+GSourceFuncs wake_source_t::funcs_ = {nullptr, nullptr, &wake_source_t::dispatch,
+                                      nullptr, nullptr, nullptr};
+
 }  // namespace
 
 class ui_event_loop_impl_t {
 public:
     ui_event_loop_impl_t()
-        : context_(g_main_context_ref_thread_default()), owner_(std::this_thread::get_id()) {}
+        : owner_(std::this_thread::get_id()), wake_(&ui_event_loop_impl_t::on_wake, this) {}
 
     ~ui_event_loop_impl_t() {
         std::deque<std::function<void()>> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (source_) {
-                g_source_destroy(source_);
-                g_source_unref(source_);
-                source_ = nullptr;
-            }
+            wake_.disarm();
             dropped.swap(queue_);
             posted_ = false;
         }
         // `dropped` goes out of scope here, outside the lock: a work item's
         // captures may take locks of their own when they are released.
         dropped.clear();
-        g_main_context_unref(context_);
     }
 
     bool is_owner_thread() const noexcept { return std::this_thread::get_id() == owner_; }
@@ -55,15 +94,9 @@
         queue_.push_back(std::move(work));
         if (posted_) return;
         posted_ = true;
-        // The wake-up is attached under the lock so that a drain (or the
-        // destructor) always sees the source it has to finish.
-        source_ = g_idle_source_new();
-        g_source_set_priority(source_, G_PRIORITY_DEFAULT);
-        // A work item may run a nested loop (a modal box): the queue keeps
-        // moving inside it instead of waiting for the box to close.
-        g_source_set_can_recurse(source_, TRUE);
-        g_source_set_callback(source_, &ui_event_loop_impl_t::on_wake, this, nullptr);
-        g_source_attach(source_, context_);
+        // Armed under the lock so that the wake-up always agrees with
+        // posted_, whichever thread drains or posts next.
+        wake_.arm();
     }
 
     void set_access(std::shared_ptr<access_base_it> access) { access_ = std::move(access); }
@@ -72,25 +105,21 @@
 private:
     static gboolean on_wake(gpointer self) {
         static_cast<ui_event_loop_impl_t*>(self)->drain();
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
     }
 
     // Each item is taken under its own lock hold and runs with the lock
     // released, so running work may post again. A drain nested in an item's
-    // own loop takes the next items; when it empties the queue it ends the
-    // wake-up, so the nested loop does not spin on an idle source, and a
-    // later post attaches a new one. The outer drain then leaves that newer
-    // wake-up as it is.
+    // own loop takes the next items; when it empties the queue it disarms the
+    // wake-up, so the nested loop does not spin on a due source, and a later
+    // post arms it again. The outer drain needs no special case: an empty
+    // queue needs no wake-up, whichever drain finds it empty.
     void drain() {
-        GSource* const running = g_main_current_source();
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (queue_.empty()) {
-                if (source_ == nullptr || source_ == running) {
-                    if (source_) g_source_unref(source_);
-                    source_ = nullptr;
-                    posted_ = false;
-                }
+                wake_.disarm();
+                posted_ = false;
                 return;
             }
             std::function<void()> work = std::move(queue_.front());
@@ -102,13 +131,14 @@
         }
     }
 
-    GMainContext* context_;
-    GSource* source_ = nullptr;  // the pending wake-up; set while posted_ is true
     std::shared_ptr<access_base_it> access_;
     std::deque<std::function<void()>> queue_;
     bool posted_ = false;  // a wake-up is on its way or a drain is running
-    std::mutex mutex_;     // guards queue_, posted_ and source_
+    std::mutex mutex_;     // guards queue_ and posted_; held to arm or disarm wake_
     std::thread::id owner_;
+    // Declared last: attached once the members that a drain uses exist, and
+    // destroyed before them.
+    wake_source_t wake_;
 };
 
 namespace {
